The control tests operate the design system's widgets with the mouse alone. A button, tab or segmented control could stop answering the keyboard and these tests would still pass, although some users have no other way to work the application.

Cover keyboard use as well: Space on the standard and platform buttons, on a tab and on the error banner's buttons; Left, Right, Home, End, Space and Return on the segmented control; and Tab moving into and out of that control as a single stop. Selection must stay with the owner when a key makes the request. The existing checks stay.

The opening comment of this test file says what it does today: it drives the widgets through real mouse events and reads back geometry, pixels, names and signals. The error banner test is typical. It finds the retry button, checks its text, sends a left click and expects the counter `retries` to be 1. The dismiss button gets the same treatment with `dismissals`. Nothing there shows that either button can be worked without a pointer.

That matters because mouse and keyboard reach a Qt button by different paths. `SVButton` and `PlatformButton` both override `keyPressEvent`, and `SegmentedControl` does its own key handling on top of its segments. An override that forgets to pass a key on to `QAbstractButton` would silence Space and leave every mouse click working, so a test that only clicks cannot notice it.

I want the keyboard cases to sit beside the mouse cases of each widget, in the section that already covers it. One loop over every kind of control would be shorter, but the outcomes differ: a button runs a closure, a tab emits an id, and the segmented control emits an index. Separate tests also name the broken widget when one fails.

For the key events I use `QTest::keyClick` with the widget as its target. It delivers the press and the release straight to that widget, so most of these tests need neither an active window nor the focus. Waiting for activation everywhere would make them slower and more dependent on the platform, for nothing that they check. Only the Tab case follows the focus, so only that new test waits for an active window.

For `SVButton` I build one button in each of the three available ways: a title, a symbol with a spoken label, and `withSymbolAndTitle`. They share one counting closure, so the test also shows that each of them stores the closure it is given. A letter key comes first and must leave `runs` at 0, then Space must bring it to 1. Without the letter, a button that ran its action on any key at all would pass. The panel owns the three buttons, which suits `withSymbolAndTitle`, since that function returns a bare pointer.

`PlatformButton` takes no closure, so a `QSignalSpy` on `clicked` does the counting. I go through the three looks and the two roles, which makes six combinations, each expecting exactly one click from one Space. Look and role are meant to affect drawing only, and this states that they have no say in how the button answers a key.

In the banner test I extend the existing branches and leave their mouse checks as they are. Take the row that has both closures. At present the retry branch ends with `retries` at 1 and the dismiss branch with `dismissals` at 1. With a Space sent after each click, both counters go on to 2. Keeping the click first means that the old expectations hold unchanged, and a failure at 2 points directly at the keyboard. In a row without a closure the button is absent and its branch is skipped, as before.

The tab bar needs more care, because its caller owns the selection. I select `concept` in a bar 400 wide with four tabs and press Space on `notes`. The spy must hold one request carrying `notes`, while `selection()` is still `concept` and the underline is still at `QRect(0, 38, 100, 2)`. When the test then answers with `setSelection`, the underline must be at x = 200, since `notes` is the third tab and each tab is 100 wide. Reduce motion is on, so both positions can be read at once without polling.

The segmented control is where the keyboard contract is richest. Its header promises that it is one stop of the Tab chain, that the arrow keys, Home and End move the choice, and that Space and Return choose the option the keyboard is on. The test just above my additions works with the two options All and AI. Two are too few here: from the first of two, End and a single step to the right both give index 1, so a mix-up between them would go unnoticed. I therefore use three options.

With the owner connected and index 0 selected, the sequence is Right, Right, Left, Right, Home, End, and the expected indexes are 1, 2, 1, 2, 0, 2. Home starts from 2 and lands on 0, where Left would give 1. End starts from 0 and lands on 2, where Right would give 1. I stay away from pressing Right on the last option or Left on the first, because the header does not say whether the choice wraps there, and a test should not settle that by accident.

A small helper types one key and returns every index reported through `optionChosen` while it does so. Comparing the whole vector is stricter than looking at the latest value: a control that emitted the right index twice would give two entries and fail. The helper sends the key to the control and not to a segment, because the control is the widget that handles keys and is meant to hold the focus.

Ownership needs its own keyboard case here too. With nothing connected, Right must report 1 while `selectedIndex()` stays 0 and segment 0 stays checked. For Space and Return I use a control that has never been given a selection. Its selected index is -1 and the keyboard starts on option 0, so either key must report 0 and leave the index at -1. Starting from a selected option would raise the question of whether choosing the current option again is reported, which I cannot take from the header.

For the Tab chain I put the control between two plain widgets with `Qt::StrongFocus`. Using buttons as neighbours would tie the result to their focus policy as well. Tab from the first widget must reach the control, Tab again must leave it for the second, and Backtab must return to it. If the segments were stops of their own, the second Tab would land on one of them and the check on the last widget would fail. The test also expects no `optionChosen` on the way, since passing through a control must not change a filter.

What remains is the opening comment, which would be wrong if it still spoke of mouse events alone, so it names key events too. I add no include: `QTest`, `QSignalSpy` and the layout class are already in use in this file, and the new cases call only what the widgets' headers declare and what Qt provides.

@@ -1,5 +1,5 @@
 /*
- * Drives the design system's widgets through real mouse events and reads back geometry, pixels,
+ * Drives the design system's widgets through real mouse and key events and reads back geometry, pixels,
  * accessible names and signals. Tests that need a DesignEnvironment declare it before the widgets,
  * which take it by reference, so it outlives them. Where a test wants the end state of an
  * animation at once it turns reduce motion on first; where it watches the movement it leaves that
@@ -83,6 +83,31 @@
     SVButton flatSymbol(design, QStringLiteral("plus"), QStringLiteral("Add"), SVButton::Style::secondary,
                         [] {});
     EXPECT_TRUE(flatSymbol.accessibleName().isEmpty());
+}
+
+TEST(SVButton, SpaceRunsTheAction) {
+    DesignEnvironment design;
+    int runs = 0;
+    const auto action = [&runs] { ++runs; };
+    // Owns the buttons; withSymbolAndTitle returns a bare pointer.
+    QWidget panel;
+    // One button from each of the three ways to build one, all with the same closure.
+    const std::vector<SVButton*> buttons = {
+        new SVButton(design, QStringLiteral("Create"), SVButton::Style::primary, action, &panel),
+        new SVButton(design, QStringLiteral("stop.fill"), QStringLiteral("Stop"), SVButton::Style::icon,
+                     action, &panel),
+        SVButton::withSymbolAndTitle(design, QStringLiteral("plus"), QStringLiteral("New Board"),
+                                     SVButton::Style::secondary, action, &panel)};
+    panel.show();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        runs = 0;
+        // A letter is no way to press a button.
+        QTest::keyClick(buttons[i], Qt::Key_A);
+        EXPECT_EQ(runs, 0);
+        QTest::keyClick(buttons[i], Qt::Key_Space);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(SVButton, ReduceMotionSwitchesPressLookAtOnce) {
@@ -157,6 +182,24 @@
     EXPECT_TRUE(test::grabInBothAppearances(design, &panel, QStringLiteral("buttons")).focusRingChecked);
 }
 
+// Look and role change how the button is drawn, not how it answers the keyboard.
+TEST(PlatformButton, SpaceClicksInEveryLookAndRole) {
+    using Look = PlatformButton::Look;
+    using Role = PlatformButton::Role;
+    DesignEnvironment design;
+    for (const Look look : {Look::bordered, Look::prominent, Look::plain}) {
+        for (const Role role : {Role::normal, Role::destructive}) {
+            PlatformButton b(design, QStringLiteral("Clear"), QStringLiteral("trash"));
+            b.setLook(look);
+            b.setRole(role);
+            b.show();
+            QSignalSpy clicks(&b, &QAbstractButton::clicked);
+            QTest::keyClick(&b, Qt::Key_Space);
+            EXPECT_EQ(clicks.count(), 1) << static_cast<int>(look) << ", " << static_cast<int>(role);
+        }
+    }
+}
+
 // ---- tab bar
 
 std::vector<SVTab> sampleTabs() {
@@ -211,6 +254,29 @@
     EXPECT_TRUE(quiz->isChecked());  // the selected trait
     // Under reduce motion the underline is in place at once, 2 high, as wide as the tab.
     EXPECT_EQ(bar.underlineGeometry(), QRect(100, 38, 100, 2));
+}
+
+TEST(SVTabBar, SpaceRequestsTheTabAndLeavesTheSelection) {
+    DesignEnvironment design;
+    design.accessibility().setReduceMotion(true);
+    SVTabBar bar(design);
+    bar.setTabs(sampleTabs());
+    bar.resize(400, 40);
+    bar.show();
+    bar.setSelection(QStringLiteral("concept"));
+    QSignalSpy spy(&bar, &SVTabBar::selectionRequested);
+    auto* notes = bar.findChild<QAbstractButton*>(QStringLiteral("notes-tab"));
+    ASSERT_NE(notes, nullptr);
+    QTest::keyClick(notes, Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("notes"));
+    // Nobody has answered the request yet, so the bar still shows the old choice.
+    EXPECT_EQ(bar.selection(), QStringLiteral("concept"));
+    EXPECT_EQ(bar.underlineGeometry(), QRect(0, 38, 100, 2));
+    // The owner's answer moves it.
+    bar.setSelection(QStringLiteral("notes"));
+    EXPECT_TRUE(notes->isChecked());
+    EXPECT_EQ(bar.underlineGeometry(), QRect(200, 38, 100, 2));
 }
 
 TEST(SVTabBar, UnderlineSlidesWithoutReduceMotion) {
@@ -303,11 +369,15 @@
             EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
             QTest::mouseClick(retry, Qt::LeftButton);
             EXPECT_EQ(retries, 1);
+            QTest::keyClick(retry, Qt::Key_Space);
+            EXPECT_EQ(retries, 2);
         }
         if (dismiss) {
             EXPECT_EQ(dismiss->accessibleName(), QStringLiteral("Dismiss error"));
             QTest::mouseClick(dismiss, Qt::LeftButton);
             EXPECT_EQ(dismissals, 1);
+            QTest::keyClick(dismiss, Qt::Key_Space);
+            EXPECT_EQ(dismissals, 2);
         }
         // Static text unless it offers a retry.
         EXPECT_EQ(banner.isStaticText(), !c.retry);
@@ -455,6 +525,21 @@
 
 // ---- segmented control
 
+// Three options, so that Home and End can be told from a single step.
+QStringList threeOptions() {
+    return {QStringLiteral("All"), QStringLiteral("AI"), QStringLiteral("Mine")};
+}
+
+// Types the key into the control and returns every option it reported meanwhile. The key goes to
+// the control and not to a segment, because the control is what holds the keyboard focus.
+std::vector<int> chosenByKey(SegmentedControl& control, Qt::Key key) {
+    QSignalSpy spy(&control, &SegmentedControl::optionChosen);
+    QTest::keyClick(&control, key);
+    std::vector<int> chosen;
+    for (int i = 0; i < spy.count(); ++i) chosen.push_back(spy.at(i).at(0).toInt());
+    return chosen;
+}
+
 TEST(SegmentedControl, OwnerDecidesTheSelection) {
     DesignEnvironment design;
     SegmentedControl control(design, QStringLiteral("Filter"), {QStringLiteral("All"), QStringLiteral("AI")});
@@ -477,5 +562,78 @@
     EXPECT_EQ(control.segment(1)->objectName(), QStringLiteral("filter-1"));
 }
 
+TEST(SegmentedControl, KeysMoveTheChoice) {
+    DesignEnvironment design;
+    SegmentedControl control(design, QStringLiteral("Filter"), threeOptions());
+    control.setSelectedIndex(0);
+    control.show();
+    // With nobody connected a key only asks, as a click does.
+    EXPECT_EQ(chosenByKey(control, Qt::Key_Right), std::vector<int>{1});
+    EXPECT_EQ(control.selectedIndex(), 0);
+    EXPECT_TRUE(control.segment(0)->isChecked());
+
+    // From here on the owner grants each request. Setting index 0 again gives the steps below a
+    // known start.
+    control.setSelectedIndex(1);
+    control.setSelectedIndex(0);
+    QObject::connect(&control, &SegmentedControl::optionChosen, &control,
+                     &SegmentedControl::setSelectedIndex);
+    struct Step {
+        Qt::Key key;
+        int expected;
+    };
+    // Home is pressed on the last option and End on the first, so each has to pass the middle one.
+    for (const Step& step : std::vector<Step>{{Qt::Key_Right, 1},
+                                              {Qt::Key_Right, 2},
+                                              {Qt::Key_Left, 1},
+                                              {Qt::Key_Right, 2},
+                                              {Qt::Key_Home, 0},
+                                              {Qt::Key_End, 2}}) {
+        EXPECT_EQ(chosenByKey(control, step.key), std::vector<int>{step.expected});
+        EXPECT_EQ(control.selectedIndex(), step.expected);
+        EXPECT_TRUE(control.segment(step.expected)->isChecked());
+    }
+}
+
+TEST(SegmentedControl, SpaceAndReturnChooseTheOptionTheKeyboardIsOn) {
+    DesignEnvironment design;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Never given a selection: nothing is chosen, and the keyboard starts on the first option.
+        SegmentedControl control(design, QStringLiteral("Filter"), threeOptions());
+        control.show();
+        EXPECT_EQ(chosenByKey(control, key), std::vector<int>{0});
+        EXPECT_EQ(control.selectedIndex(), -1);  // the owner has not answered
+    }
+}
+
+TEST(SegmentedControl, IsOneStopOfTheTabChain) {
+    DesignEnvironment design;
+    QWidget panel;
+    auto* row = new QHBoxLayout(&panel);
+    auto* before = new QWidget;
+    auto* control = new SegmentedControl(design, QStringLiteral("Filter"), threeOptions());
+    auto* after = new QWidget;
+    control->setSelectedIndex(0);
+    // The Tab chain follows the order in which the widgets join the panel.
+    for (QWidget* w : std::vector<QWidget*>{before, control, after}) row->addWidget(w);
+    before->setFocusPolicy(Qt::StrongFocus);
+    after->setFocusPolicy(Qt::StrongFocus);
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    before->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(before->hasFocus());
+
+    QSignalSpy spy(control, &SegmentedControl::optionChosen);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(control->hasFocus());
+    // One more Tab leaves the control; it does not visit the other segments.
+    QTest::keyClick(control, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(spy.count(), 0);  // passing through chooses nothing
+}
+
 }  // namespace
 }  // namespace kelvra
